The panel test about a later show or hide winning over an unfinished one can pass when it should fail. It covers a hide during the show delay but not during the fade-in, and it ignores completed hides, so a cancelled hide that still reports completion goes unnoticed. Both should be pinned down.

The test cancels a show during its delay, then lets a new show interrupt a running hide. It judges the outcome by the panel's final state and by `shown`. `CountingPanel` also counts completed hides in `hidden`, but these checks never read it. `UIPanel` promises that a new Show or Hide stops the previous animations, so a completion from a cancelled hide is a fault in its own right, even if the panel ends up visible.

Two faults slip through. If the second Show finished the old hide instead of stopping it, `OnHideCompleted` would run once too often, yet the panel would still end visible, interactable and at alpha 1 with `shown` at 2, so the present checks pass. If Hide stopped only the pending delay and left a running fade alive, that fade could make the content interactable again after the hide. The only show cancelled here is still waiting out its delay, so that path is never exercised.

I keep both cases in this test, because they belong to the same promise and the counters carry over from one step to the next. The fade case goes between the existing two and needs the delay at 0, so `m_ShowDelay` is cleared there and stays cleared for the last case. Show runs for 0.1 s of the 0.3 s fade, the panel must be visible at that point so that the setup is known to be mid-fade, and then Hide gets a full second. That passes the 0.3 s mark where the old fade would have ended. The panel must finish hidden, not interactable and at alpha 0.

The expected counts follow from the sequence. Hiding during the delay still plays a hide to its end, so `hidden` is 1 while `shown` is 0. The hide during the fade brings `hidden` to 2 and leaves `shown` at 0. The last case completes two shows and no hide, so both counters end at 2. With the first fault, `hidden` would end at 3 and the new check would fail. The closing comment speaks of one cancelled show, so it has to cover two cancelled shows and the cancelled hide.

@@ -219,9 +219,24 @@
     RunSeconds(1.0);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(panel->shown, 0);
+    EXPECT_EQ(panel->hidden, 1);
+
+    // Hidden during the fade: the old fade does not make the content interactable afterwards.
+    // The hide starts 0.1 s into the 0.3 s fade, and the full second that follows covers the
+    // moment the fade would have ended.
+    panel->m_ShowDelay = 0.0f;
+    panel->Show();
+    RunSeconds(0.1);
+    ASSERT_TRUE(panel->IsVisible());
+    panel->Hide();
+    RunSeconds(1.0);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(contentGroup->Interactable);
+    EXPECT_FLOAT_EQ(contentGroup->Alpha, 0.0f);
+    EXPECT_EQ(panel->shown, 0);
+    EXPECT_EQ(panel->hidden, 2);
 
     // Shown again during the hide: the old hide does not switch it off afterwards.
-    panel->m_ShowDelay = 0.0f;
     panel->Show();
     RunSeconds(0.4);
     panel->Hide();
@@ -233,9 +248,10 @@
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(contentGroup->Interactable);
     EXPECT_FLOAT_EQ(contentGroup->Alpha, 1.0f);
-    // The show cancelled during its delay is not counted; the two later ones each ran to their
-    // end.
+    // The two cancelled shows are not counted; the two later ones each ran to their end. The hide
+    // cancelled by the last show is not counted either.
     EXPECT_EQ(panel->shown, 2);
+    EXPECT_EQ(panel->hidden, 2);
 }
 
 } // namespace
